In the media soak benchmark, the kinds of file it cycles through are spelled out in several places that must agree: the comment on `paths`, the `DenseRange` bounds, the list of names and the indexed calls that make the files. A kind added in one place can be missed in another without any complaint. The memory and descriptor readings also repeat the same settle-and-sample steps. Please have each kind of file described once and the sampling written once, and drop the unused `dir` global. The benchmark names, labels, counters, media contents and failure message must stay the same.

The benchmark works on four files, and what those four are is recorded several times over. The comment on `paths` gives the order as wav, mid, avi, mp3, the registration hard-codes `DenseRange(0, 3)`, `main` appends four names in that order, and the condition that makes the files refers to them as `paths[0]` to `paths[3]`. Nothing ties these together except the care of whoever touches them.

The weak spot is the silent failure. Suppose someone appends a fifth name to `paths` and a fifth call to the condition but leaves the range alone. The file is made, the program exits normally, and the new kind is never measured. For a soak benchmark this is a bad outcome, because a missing row is easy to take for a clean one.

The sampling has a milder form of the same problem. After the warm-up, at the half-way cycle and at the end, the code runs the event loop for 20 ms and then reads the resident memory, and at two of those points it reads the descriptor count as well. The results land in five loose variables, `rssWarm`, `rssHalf`, `rssEnd`, `fdWarm` and `fdEnd`. The growth figures are only comparable if all the samples are taken the same way, so the settle time and the order of reading belong in one place.

For the files I choose a small table, `kMediaKinds`, where each entry holds a file name and a function that makes the file at a given path. The range then comes from `std::size` of the table, and `main` walks the table to fill `paths`. I considered keeping the indexed calls and deriving only the upper bound from a constant, but the names and the makers would still be two lists matched by position, which is the part most easily got wrong.

The makers are lambdas without captures, so a plain function pointer can hold them and the table needs no `std::function`. Two of them write bytes built in memory and two run a pipeline that returns an error text, empty on success. Wrapping each one to return a `bool` hides that difference from `main`. The writing lambda in `main` becomes a named function, `WriteFile`, because the table now needs it at namespace scope. Its check is the same: the open must succeed and the number of bytes written must equal the size.

Initialisation order needs a thought, since `BENCHMARK` registers during static initialisation, before `main` runs. The size of the table is a compile-time constant, so the range does not depend on any run-time setup. `paths` is still filled in `main` before `benchmark::RunSpecifiedBenchmarks`, so the benchmark body finds its files there as it does now. `std::size` needs C++17 and `<iterator>`; the `ostrivo::test` header already relies on C++17 through its nested namespace definition, so only the include is new.

For the sampling I add a `Usage` struct with `rssKb` and `fds`, and a function `SettledUsage` that runs the event loop for 20 ms and then fills it. The return uses a braced list, which C++ evaluates from left to right, so the memory is still read before the descriptors are listed. That order matters because listing a directory allocates, and I do not want this allocation to precede the memory reading it sits next to.

One small thing does differ: the half-way sample now counts descriptors too, although no counter uses that number. The listing happens after the memory has been read, so it cannot affect the half-way figure itself, and the warm-up sample already performs the same listing early in the run. Any effect on the end figure is probably negligible. A separate memory-only function would avoid it, but would bring back the split I am trying to remove.

Taking argument 2 as an example, the present code picks `paths[2]`, which is `a.avi`, and the label is its suffix, `avi`. With the table, the third entry is also `a.avi`, `main` appends it third, and the label is still `avi`. The table has four entries, so the upper bound is 4 minus 1, which is 3, and the registered arguments remain 0 to 3. With a fifth entry the bound would become 4 with no further change.

The counters work out the same as well. If the resident memory were 80000 kB after warm-up, 80400 kB half-way and 80500 kB at the end, `rss_growth_kB` would be 500 and `rss_growth_2nd_half_kB` would be 100, both today and with the new struct. With 20 descriptors at warm-up and at the end, `fd_growth` is 0 either way. The counter names stay as they are, so anything that compares saved results keeps working.

Failure handling keeps its behaviour. Today the condition short-circuits at the first file that cannot be made, prints `cannot make the media files` and returns 1. The loop also stops at the first failure, with the same text and the same exit code, and it goes through the kinds in the same order. The only internal difference is that `paths` is then partly filled, which does not matter because no benchmark runs after that return. The `dir` pointer goes as well: `main` stores the address of its `QTemporaryDir` there, but the benchmark gets its file from `paths`, and the directory object lives until the end of `main` regardless.

This program is itself a measurement, so I would not write a separate test for it. What is worth checking is that listing the benchmarks still shows arguments 0 to 3, that a run labels them wav, mid, avi and mp3 in that order, and that each row carries the same five counters. Those three observations cover everything a user of the results can notice.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/media/GstMediaBackend.h"
 #include "platform/media/TestMedia.h"
@@ -24,8 +25,26 @@
 
 namespace {
 
-QTemporaryDir* dir = nullptr;
-QStringList paths;  // wav, mid, avi, mp3
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One kind of file: its name (the suffix labels the results) and what makes it at a path.
+struct MediaKind {
+  const char* fileName;
+  bool (*make)(const QString& path);
+};
+
+// The benchmark's argument is an index into this table.
+const MediaKind kMediaKinds[] = {
+    {"a.wav", [](const QString& p) { return WriteFile(p, test::WavBytes(300)); }},
+    {"a.mid", [](const QString& p) { return WriteFile(p, test::MidiBytes(2, 48)); }},
+    {"a.avi", [](const QString& p) { return test::MakeAvi(p).empty(); }},
+    {"a.mp3", [](const QString& p) { return test::MakeMp3(p, 500).empty(); }},
+};
+
+QStringList paths;  // the files made, in the order of kMediaKinds
 
 long ResidentKb() {
   long pages = 0, resident = 0;
@@ -40,11 +59,23 @@
   return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
+struct Usage {
+  long rssKb = 0;
+  int fds = 0;
+};
+
+// What the process holds after the event loop has had 20 ms for what is still queued.
+Usage SettledUsage() {
+  test::ProcessEventsFor(20);
+  return {ResidentKb(), OpenFds()};
+}
+
 void BM_OpenPlayCloseCycles(benchmark::State& state) {
-  const QByteArray path = paths[int(state.range(0))].toLocal8Bit();
+  const QString& file = paths[int(state.range(0))];
+  const QByteArray path = file.toLocal8Bit();
   constexpr int kCycles = 1000, kWarmUp = 100;
-  long rssWarm = 0, rssHalf = 0, rssEnd = 0;
-  int fdWarm = 0, fdEnd = 0, ended = 0;
+  Usage warm, half, end;
+  int ended = 0;
   for (auto _ : state) {
     GstMediaBackend media;
     TMediaPlayer player(media);
@@ -64,28 +95,22 @@
       test::ProcessEventsUntil([&] { return notified; }, i % 2 ? 2 : 2000);  // half cut short
       ended += notified && player.NotifyValue() == nvSuccessful;
       player.Close();
-      if (i == kWarmUp) {
-        test::ProcessEventsFor(20);
-        rssWarm = ResidentKb();
-        fdWarm = OpenFds();
-      }
-      if (i == kCycles / 2) {
-        test::ProcessEventsFor(20);
-        rssHalf = ResidentKb();
-      }
+      if (i == kWarmUp) warm = SettledUsage();
+      if (i == kCycles / 2) half = SettledUsage();
     }
-    test::ProcessEventsFor(20);
-    rssEnd = ResidentKb();
-    fdEnd = OpenFds();
+    end = SettledUsage();
   }
-  state.counters["rss_growth_kB"] = double(rssEnd - rssWarm);
-  state.counters["rss_growth_2nd_half_kB"] = double(rssEnd - rssHalf);
-  state.counters["rss_end_kB"] = double(rssEnd);
-  state.counters["fd_growth"] = double(fdEnd - fdWarm);
+  state.counters["rss_growth_kB"] = double(end.rssKb - warm.rssKb);
+  state.counters["rss_growth_2nd_half_kB"] = double(end.rssKb - half.rssKb);
+  state.counters["rss_end_kB"] = double(end.rssKb);
+  state.counters["fd_growth"] = double(end.fds - warm.fds);
   state.counters["plays_to_end"] = double(ended);
-  state.SetLabel(QFileInfo(paths[int(state.range(0))]).suffix().toStdString());
+  state.SetLabel(QFileInfo(file).suffix().toStdString());
 }
-BENCHMARK(BM_OpenPlayCloseCycles)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_OpenPlayCloseCycles)
+    ->DenseRange(0, int(std::size(kMediaKinds)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -95,17 +120,12 @@
   qputenv("OSTRIVO_VIDEO_SINK", "fakesink");
   gst_init(&argc, &argv);
   QTemporaryDir d;
-  dir = &d;
-  paths << d.filePath(QStringLiteral("a.wav")) << d.filePath(QStringLiteral("a.mid"))
-        << d.filePath(QStringLiteral("a.avi")) << d.filePath(QStringLiteral("a.mp3"));
-  auto write = [](const QString& p, const QByteArray& b) {
-    QFile f(p);
-    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
-  };
-  if (!write(paths[0], test::WavBytes(300)) || !write(paths[1], test::MidiBytes(2, 48)) ||
-      !test::MakeAvi(paths[2]).empty() || !test::MakeMp3(paths[3], 500).empty()) {
-    std::fprintf(stderr, "cannot make the media files\n");
-    return 1;
+  for (const MediaKind& kind : kMediaKinds) {
+    paths << d.filePath(QString::fromLatin1(kind.fileName));
+    if (!kind.make(paths.last())) {
+      std::fprintf(stderr, "cannot make the media files\n");
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
